The archive benchmark takes a thread count, yet it reports one overall time and one overall rate. Entries shorter than a deflate piece are compressed on the calling thread whatever the count, and finishing and writing the archive are in the same figure, so a comparison of thread counts is blurred. After the existing figures, which stay as they are, the benchmark should print the files, megabytes, seconds and rate separately for added entries below and from the piece size. It should also print the number of left-out files and their time, and the seconds for finishing and for writing.

The benchmark takes one steady_clock reading before beginArchive and another after writeArchiveFile, and everything in between becomes the single value seconds. The printed mb_per_s is inputBytes divided by that value. This is a fair answer to how long the whole job takes, but a poor one to what THREADS changes, which is the one setting the program offers.

The cause lies in how the archive compresses. CParallelDeflate sends an input to its workers only when it is large enough, and inputs shorter than kDeflatePieceBytes, which is 1048576 bytes, are compressed on the calling thread. A folder of many small files therefore gains almost nothing from more threads, while a folder with one huge file can gain a lot. The present output mixes both, and it also mixes in finishArchive and the write to disk, which do not depend on compression threads either.

An example with assumed times shows the effect. Take 1000 files of 512 KiB and one file of 500 MiB, so input_mb is 1000.0. Suppose the small files take 4 seconds in all, the large one takes 8 seconds with one thread and 2 seconds with four, and finishing and writing cost next to nothing. The present lines print mb_per_s 83.3 and then 166.7, which looks like a factor of two. With the split, short_mb_per_s is 125.0 in both runs, while long_mb_per_s goes from 62.5 to 250.0, so the fourfold gain and the part that cannot gain are both plain.

I time each addFileToArchive call and put its seconds into one of three totals. An entry that was added goes to shortEntries when entry.size is below kDeflatePieceBytes and to longEntries otherwise. The limit comes from the constant in parallel_deflate.h rather than from a literal, so the split moves with the piece size. A file of 1048575 bytes counts as short and one of 1048576 bytes as long. The header promises the calling thread only to inputs shorter than a piece, so the exact piece size belongs on the long side.

I use entry.size from ZipEntryResult instead of the size that GetFileAttributesExW gives before the clock starts. The result holds the bytes that really went into the archive, so a file that grows or shrinks between sizing and adding is still counted correctly. Timing inside CParallelDeflate would isolate the compression more sharply, but it would put measuring code into the archive itself. The time of an add call also covers reading the file, and that is what an entry costs the tool.

A file that is left out can still take time, for example when a read fails part-way. If that time went into the short or long totals, their rates would be wrong, so leftOut has its own count and seconds. The "left out" message on stderr keeps its text, and I read the clock before printing it, so a slow console does not count against an entry. The existing input_mb and mb_per_s still include left-out files, because their inputs do not change; short_mb and long_mb cover added entries alone.

A folder may well hold no long files at all. Its total then has zero seconds, and a plain division would print a NaN. printTotals therefore gives a rate of 0 when totals.seconds is not above zero, which reads sensibly beside a file count of 0. An empty file is a short entry with no bytes, which needs no special case.

The existing output keeps its names, formats and order, and the new figures follow the threads figure, so a script that picks out values by name keeps working. A script that expects threads to be the last output would notice the difference. The partial seconds need not add up exactly to seconds, since beginArchive, the loop itself and the stderr messages belong only to the whole. The two extra clock readings per file are tiny next to opening and compressing it. The peak memory figures are still read before any of the printing.

A check of this should use a folder with one file just below the piece size, one exactly at it and one empty file, and expect short_files 2 and long_files 1. A folder with only small files should give long_files 0 and long_mb_per_s 0.0. For any folder, short_files, long_files and left_out_files together should equal files. The times themselves vary from run to run, so I would pin down only the counts and sizes.

@@ -1,6 +1,7 @@
 // Builds a report archive from every file below a folder with the tool's own archive writer and
-// prints how long it took and how much memory it needed. THREADS sets the number of compression
-// threads (default: one per processor).
+// prints how long it took, how much memory it needed and which entries and stages took the time.
+// THREADS sets the number of compression threads (default: one per processor); entries shorter than
+// one deflate piece are compressed on the calling thread whatever it is, so they are reported apart.
 //   archive_bench.exe FOLDER OUTPUT.zip [THREADS]
 
 #include <windows.h>
@@ -19,9 +20,32 @@
 
 using namespace prt;
 
+constexpr double mb = 1024.0 * 1024.0;
+
+// What the entries of one kind came to: how many, their bytes before compression, and the seconds
+// spent adding them.
+struct EntryTotals {
+    std::size_t files = 0;
+    unsigned long long bytes = 0;
+    double seconds = 0;
+};
+
+static double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every name starts with kind. The rate is 0 when the entries took no measurable time.
+static void printTotals(const char* kind, const EntryTotals& totals)
+{
+    const double rate = totals.seconds > 0 ? totals.bytes / mb / totals.seconds : 0.0;
+    std::printf("%s_files %zu\n%s_mb %.1f\n%s_seconds %.2f\n%s_mb_per_s %.1f\n", kind, totals.files, kind,
+        totals.bytes / mb, kind, totals.seconds, kind, rate);
+}
+
 // Exits with 2 when the argument count is wrong, and with 1 when the archive cannot begin or
-// cannot be written. A file the archive leaves out is only reported on stderr, and the run goes
-// on.
+// cannot be written. A file the archive leaves out is reported on stderr and counted in the
+// output, and the run goes on.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 3 && argc != 4) {
@@ -45,34 +69,52 @@
         }
     }
 
-    // The timed span covers beginning, adding, finishing and writing the archive.
+    // The timed span covers beginning, adding, finishing and writing the archive. The seconds of
+    // the entries, of finishing and of writing are parts of it.
     const auto start = std::chrono::steady_clock::now();
     CZipArchive archive;
     if (!archive.beginArchive()) {
         std::fputs("the archive could not begin\n", stderr);
         return 1;
     }
+    EntryTotals shortEntries;
+    EntryTotals longEntries;
+    EntryTotals leftOut;
     for (const auto& file : files) {
-        if (!archive.addFileToArchive(file).added()) {
+        const auto entryStart = std::chrono::steady_clock::now();
+        const ZipEntryResult entry = archive.addFileToArchive(file);
+        const double entrySeconds = secondsSince(entryStart);
+        if (!entry.added()) {
             std::fprintf(stderr, "left out: %ls\n", file.c_str());
         }
+        EntryTotals& totals = !entry.added() ? leftOut : entry.size < kDeflatePieceBytes ? shortEntries : longEntries;
+        ++totals.files;
+        totals.bytes += entry.size;
+        totals.seconds += entrySeconds;
     }
+    const auto finishStart = std::chrono::steady_clock::now();
     archive.finishArchive();
+    const double finishSeconds = secondsSince(finishStart);
+    const auto writeStart = std::chrono::steady_clock::now();
     if (!archive.writeArchiveFile(argv[2])) {
         std::fputs("the archive could not be written\n", stderr);
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double writeSeconds = secondsSince(writeStart);
+    const double seconds = secondsSince(start);
 
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
     // Both peaks cover the whole process so far, including the listing. mb_per_s divides the input
     // size, not the archive size, by the seconds.
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
-    const double mb = 1024.0 * 1024.0;
     std::printf("files %zu\ninput_mb %.1f\narchive_mb %.1f\nseconds %.2f\nmb_per_s %.1f\npeak_working_set_mb %.1f\n"
                 "peak_commit_mb %.1f\nthreads %u\n",
         files.size(), inputBytes / mb, archive.data().length() / mb, seconds, inputBytes / mb / seconds,
         memory.PeakWorkingSetSize / mb, memory.PeakPagefileUsage / mb, deflateThreads());
+    printTotals("short", shortEntries);
+    printTotals("long", longEntries);
+    std::printf("left_out_files %zu\nleft_out_seconds %.2f\nfinish_seconds %.2f\nwrite_seconds %.2f\n",
+        leftOut.files, leftOut.seconds, finishSeconds, writeSeconds);
     return 0;
 }
